A program we start still depends on the state its caller happens to be in. Signals that the caller ignores, such as SIGPIPE or SIGCHLD, stay ignored in the program, and the caller's own signal handlers can run in the forked copies before the exec. If standard input, output or error is closed or marked close-on-exec in the caller, the program starts without it, and the next file it opens takes that number.

The program should start with default signal handling and with the null device in place of a missing standard descriptor. If the null device cannot be opened, the start should still go ahead.

The process that becomes the program is a copy of the caller, and RunProgram is where it sheds what it should not keep. Today it calls setsid, empties the signal mask, changes directory if asked, marks the higher descriptors close-on-exec and calls execv. Two parts of the caller's state slip through: the signal dispositions and the condition of descriptors 0, 1 and 2.

The signal part follows from how exec works. It puts caught signals back to their default action, but an ignored signal stays ignored in the new program. RunProgram clears the mask and never touches the dispositions. Suppose the caller ignores SIGPIPE, which is common for code that uses sockets. Under the present lines the program starts with SIGPIPE ignored, so a tool that relies on being terminated when its reader goes away gets EPIPE from write instead. An ignored SIGCHLD is worse, because the program's own waitpid calls then find no exit status to collect.

A second signal problem lies before the exec. A forked process inherits the caller's handlers, and RunProgram unblocks everything while those handlers are still installed. If a signal arrives between that point and execv, a handler written for the caller runs in the copy. It may take a lock that another thread held at the time of the fork, or write to a descriptor shared with the caller. The intermediate process has the same exposure from its first instruction, since it runs with whatever mask the calling thread had.

Resetting the dispositions in RunProgram alone would fix what the program inherits, but it would leave the window between the fork and the reset open. So I block all signals in the calling thread just before the first fork. Both forked processes then begin with everything blocked, and the program's process unblocks only after each disposition is back to default. The intermediate never unblocks at all, which is fine because it only forks, reports and exits.

In the caller the blocking has to be brief and must be undone exactly. A small scoped class, SignalBlock, saves the old mask in its constructor and restores it in its destructor. I put it in a new function, ForkIntermediate, so its scope covers the fork and nothing more: the mask is back before Launch closes the write end and reaps the intermediate. A signal sent to the calling thread in the meantime stays pending and is delivered on restore. The child branch calls RunIntermediate, which does not return, so the destructor runs only in the caller. The error number of a failed fork is stored before the destructor runs.

The reset itself is a loop over signal numbers from 1 to the highest one, calling sigaction with SIG_DFL. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself. For those sigaction simply fails, and there is nothing useful to do about it, so I ignore the result. SIGRTMAX can be a library call rather than a constant, so I evaluate it in StartProgram and carry it in LaunchPlan, in keeping with the rule that the forked processes' needs are prepared before the fork.

One consequence deserves a thought: a caller running under nohup ignores SIGHUP, and the program no longer inherits that. I accept this, because RunProgram has already called setsid, so the program has no controlling terminal whose hangup would reach it. A hangup sent to it deliberately should have its normal effect.

The descriptor part concerns callers that run with some of 0, 1 and 2 closed, as a daemon may. Take a caller with only descriptor 0 closed and 3 free. In the present code pipe2 returns 0 for the read end and 3 for the write end. The child closes 0, and the program starts without standard input. The first file it opens becomes descriptor 0, and any code in it that reads standard input then reads that file. With descriptor 1 missing the effect is nastier, since ordinary printed output can end up in a data file. With the new lines the loop in FillStandardDescriptors finds 0 missing, open returns 0, and the program reads end of file from the null device.

A standard descriptor that is open but marked close-on-exec comes to the same thing, because it disappears at execv. The loop therefore checks the flag as well as whether the descriptor exists. In that case open returns some other number, dup2 puts the null device over the marked descriptor without the flag, and the extra one is closed. A standard descriptor that is open and unmarked is left alone, so the usual case behaves as before.

The status pipe complicates this, because its write end can itself land among the first three numbers. With 0 and 1 both closed in the caller, pipe2 returns 0 and 1, so statusFd is 1. It carries the close-on-exec flag and would be replaced by the null device, after which a failed execv would report into nowhere and the caller would take the start for a success. MoveAboveStandard therefore duplicates it to 3 or higher with F_DUPFD_CLOEXEC first. In this example 1 becomes 3 if that number is free, and then both 0 and 1 are filled. If the duplication fails, the old number is kept and the loop skips it, because a reliable failure report matters more than a filled slot.

I considered opening the null device in the caller before the fork, but that would briefly occupy standard numbers in a process whose other threads may be opening files. Doing it in the program's process keeps the caller's descriptor table out of it. The calls involved, namely open, dup2, fcntl, close and sigaction, are all async-signal-safe, so they satisfy the restriction on code that runs after the fork.

Failure to open the null device could have become a new Stage with its own error. I prefer to carry on. A restricted environment without the device can start programs today, and turning that into a refusal would take something away from callers. In that case the descriptor simply stays missing, as it does now. The desktop opener, for instance, returns the error number from StartProgram directly, and it gains no new kind of failure from this.

Both steps go where their prerequisites hold. The signal reset takes the place of the mask clearing, directly after setsid. The descriptor steps come after the directory change and before CloseDescriptorsOnExec. The moved status descriptor already has its close-on-exec flag, so the caller still sees end of file once execv succeeds.

A test should ignore SIGPIPE and SIGCHLD in the caller, start a helper that reports its dispositions, and expect the default for both. It should also check that the caller's own mask and dispositions are the same afterwards. For descriptors, it should close 0 and 1 in a forked test process and expect the helper to find the null device on both. The same setup with a missing program must still return false with ENOENT, since that is the case where the status pipe sits on a standard number.

@@ -17,6 +17,10 @@
 // system. Both forked processes tell the caller how far they got through a
 // close-on-exec pipe: it reaches end of file once the program is running
 // (its copy closed by the exec) or once a step failed and said so.
+//
+// Both are forked with every signal blocked, so that none of the caller's
+// handlers runs in them; the program's process unblocks the signals once it
+// has put their default actions back.
 enum class Stage : int32_t { Started, ForkFailed, DirectoryFailed, ExecFailed };
 
 struct StatusRecord {
@@ -32,6 +36,45 @@
     static_cast<void>(written);
 }
 
+// Gives every signal its default action, then unblocks them all. The exec
+// itself would reset caught signals only and leave ignored ones ignored.
+void ResetSignals(int highestSignal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for the few signals that cannot be changed; nothing to do there.
+    for (int number = 1; number <= highestSignal; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The status pipe takes the number of a standard descriptor when the caller
+// has that one closed. Moves it out of the way and returns its new number, or
+// the old one when it cannot be moved.
+int MoveAboveStandard(int statusFd) {
+    if (statusFd > STDERR_FILENO) return statusFd;
+    const int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return statusFd;
+    close(statusFd);
+    return moved;
+}
+
+// Puts the null device in place of each standard descriptor that the program
+// would otherwise start without, being closed or close-on-exec. Without a null
+// device the descriptor stays missing; that does not prevent the start.
+void FillStandardDescriptors(int statusFd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == statusFd) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int nullDevice = open("/dev/null", O_RDWR);
+        if (nullDevice < 0 || nullDevice == fd) continue;
+        dup2(nullDevice, fd);
+        close(nullDevice);
+    }
+}
+
 // Marks every descriptor above standard error close-on-exec, so that the
 // program inherits none of the caller's files, pipes or locks.
 void CloseDescriptorsOnExec(int highestDescriptor) {
@@ -44,17 +87,18 @@
     char* const* argv;
     const char* directory;  // null: stay in the caller's directory
     int highestDescriptor;
+    int highestSignal;
 };
 
 [[noreturn]] void RunProgram(const LaunchPlan& plan, int statusFd) {
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals(plan.highestSignal);
     if (plan.directory && chdir(plan.directory) != 0) {
         Send(statusFd, Stage::DirectoryFailed, errno);
         _exit(127);
     }
+    statusFd = MoveAboveStandard(statusFd);
+    FillStandardDescriptors(statusFd);
     CloseDescriptorsOnExec(plan.highestDescriptor);
     execv(plan.program, plan.argv);
     Send(statusFd, Stage::ExecFailed, errno);
@@ -116,6 +160,36 @@
     return limit > 0 && limit < 65536 ? static_cast<int>(limit) - 1 : 65535;
 }
 
+// Blocks every signal in the calling thread for as long as it is in scope,
+// then restores the thread's former signal mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Forks the intermediate process with all signals blocked. Returns its
+// process id, or a negative value with the error number in *error.
+pid_t ForkIntermediate(const LaunchPlan& plan, const int (&status)[2], int* error) {
+    const SignalBlock block;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(status[0]);
+        RunIntermediate(plan, status[1]);
+    }
+    if (pid < 0) *error = errno;
+    return pid;
+}
+
 // Starts the plan through the intermediate process; true once the program
 // runs, with its process id in *pid, else the error number in *error.
 bool Launch(const LaunchPlan& plan, pid_t* pid, int* error) {
@@ -124,12 +198,7 @@
         *error = errno;
         return false;
     }
-    const pid_t intermediate = fork();
-    if (intermediate == 0) {
-        close(status[0]);
-        RunIntermediate(plan, status[1]);
-    }
-    if (intermediate < 0) *error = errno;
+    const pid_t intermediate = ForkIntermediate(plan, status, error);
     close(status[1]);
     if (intermediate < 0) {
         close(status[0]);
@@ -159,7 +228,7 @@
     argv.push_back(nullptr);
     const LaunchPlan plan{path.c_str(), argv.data(),
                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-                          HighestDescriptor()};
+                          HighestDescriptor(), SIGRTMAX};
 
     pid_t pid = 0;
     const bool started = Launch(plan, &pid, &failure);
